Assistive tools that ask which keys operate a menu item get at most one, so an action's alternative shortcuts go unreported, as does the Alt mnemonic of a menu bar title. Report these too, after the key given today, so users can learn them.

At present `keyBindingsForAction` asks `menuItemKey` for one string and returns either an empty list or a list holding that string. The interface returns a `QStringList`, so several bindings are expected, but an action with two shortcuts can still report just one, probably the primary one. A menu bar title such as "&Fichier" usually has no shortcut at all, so its list is probably empty, although Alt+F opens the menu.

I want to gather the bindings in this method and leave `menuItemKey` alone. The program's tests compare its result with a single expected key, and it is documented as the key a screen reader gives, so joining several keys into that string would change what gets read aloud. Its result therefore stays first in the list, and a tool that reads the first binding gets what it gets today. The entries of `action_->shortcuts()` come next, and the mnemonic comes last. For the mnemonic, `QKeySequence::mnemonic` is better than my own scan for "&", because it already treats "&&" as a literal ampersand and returns a sequence that includes Alt.

The mnemonic belongs in the list when the owner is a `QMenuBar`. Inside an open menu the letter works without Alt and only while that menu is open, so reporting Alt plus the letter there would mislead. The primary shortcut normally appears both in `menuItemKey` and in `shortcuts()`, so duplicates have to be dropped, and empty strings must be skipped as they are now. An item with no key of any kind still gives an empty list.

For an action with the shortcuts F9 and Ctrl+M, the present result is probably F9 alone, while the new result is F9 followed by Ctrl+M. For the title "&Fichier" without a shortcut or hint, the empty list becomes one entry, Alt+F, where the platform supports mnemonics. A test should pin down both cases, the order, the absence of a repeated F9, and that "&Ouvrir" inside a `QMenu` gains no Alt binding.

@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -180,10 +181,23 @@
         else if (auto *menu = qobject_cast<QMenu *>(owner_))
             menu->setActiveAction(action_);
     }
+    // The item's key comes first, then the action's other shortcuts, then the mnemonic of a menu
+    // bar title. The mnemonic of an item inside a menu is left out: it works without Alt, and only
+    // while that menu is open.
     QStringList keyBindingsForAction(const QString &) const override
     {
-        const QString key = menuItemKey(*action_);
-        return key.isEmpty() ? QStringList() : QStringList { key };
+        QStringList keys;
+        const auto add = [&keys](const QString &key) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys += key;
+        };
+        add(menuItemKey(*action_));
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            add(shortcut.toString(QKeySequence::NativeText));
+        if (qobject_cast<QMenuBar *>(owner_))
+            add(QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText));
+        return keys;
     }
 
 private:
